An observation's timeline entry may spell a parameter in a different letter case from its definition. Today such a value is silently passed over: the observation works with the definition's default, and a changed value is not written into the updated entry. Parameters in another letter case should take effect in both directions, with the definition's exact spelling winning when both are given. When an observation is expanded, we also want warnings for parameters that are undefined, ambiguous, given more than once, or overruled by the exact spelling. Otherwise users simulate with values they never asked for.

An observation holds its parameters twice: as records in the C entry and as typed values in m_parameterValues, which is keyed by the definition's labels. updateInstanceParameters() copies the records into the typed values, and getUpdatedInstance() copies the typed values back into the records of a copied entry. Both directions decide which record belongs to which value by comparing names exactly, and both say nothing when a name does not fit.

That exact comparison is the weak point. The base class's getInstanceParameter() finds a record while ignoring letter case, so the rest of the instance treats Rate and RATE as one parameter. The base updateParameters() probably uses the same rule when it decides whether a default record has to be appended. An entry that says Rate then counts as having given the parameter, although the typed value never receives it.

Take a definition with RATE and a default of 5, and an entry that gives Rate with the value 7. In the present loop, m_parameterValues.find("Rate") returns end(), so the record is skipped and the typed RATE stays at 5. The record itself still says 7. Whoever reads the record and whoever reads the typed value now work with different numbers, and no message points to it.

The way back has the same fault. If a caller sets the typed RATE to 9 and asks for the updated entry, the comparison of the label RATE with the record name Rate fails, so the copy still carries 7. With the new matching, the typed RATE becomes 7 after the update of the parameters, and a later change to 9 reaches the Rate record of the copy. The record keeps its name as written, because only its value is set.

I want one place that decides which records belong to which value, used in both directions. Loosening the two comparisons separately would be shorter, but the rules for precedence and ambiguity would then exist twice and could drift apart. linkParameters() therefore sorts the records once into linked, outranked and unlinked ones. The two copying functions only walk over the linked records, and the check at expansion reads all three groups.

Precedence needs care, because entries that work today must give the same values. Suppose an entry gives RATE with 9 and afterwards Rate with 7. Today the typed value is 9, since only RATE matches. If I merely ignored letter case and let the last record win, the value would become 7. So records in the definition's own spelling are linked first, and a record in another spelling is used only when no exact one with a value exists. The result stays 9, and Rate goes into the outranked group, whose record in the copy is left alone as before.

Several records of the same spelling keep their present behaviour. The typed value takes them in record order, so the last one stands, and in the updated copy each of them receives the typed value. Records without a value are still left out at the start of the sorting, so a parameter that was not given stays so in the copy.

A definition could in theory contain both RATE and Rate, while the entry says rate. Picking one of them would be a guess, so findOtherSpelling() returns end() as soon as a second label fits. The record then stays unlinked, as it does today, but the user is told about it.

I considered making the map itself case-insensitive with a custom comparator. That would change the type of m_parameterValues and of the map that getParameters() returns, which other code and the plug-in interface rely on. It would also change getParameter(), which is documented as an exact match. I keep both as they are, and extend the comment on getParameter() so that nobody expects the entry's spelling to work there.

The second half of the problem is silence. A mistyped name such as RATEE matches nothing even when letter case is ignored, and the observation runs with its default. expand() already warns about a duration outside the definition's limits, so it is the natural place for this as well. The new warning names the parameter and lists the labels that the definition has, which usually makes the typing error obvious. Duplicates, outranked spellings and ambiguous names get their own texts.

The duration checks run on each call, even at level 0. I do not copy that for the parameters. Their findings are reported after the test of the expanded flag and the level, so a finished expansion does not repeat them. If the plug-in or the expansion throws, the flag stays unset, and a second attempt warns again, which seems right to me. The check comes before the plug-in runs, so it describes what the timeline gave and not what a plug-in may add.

One case must not produce a false warning. The definition's getParameters() supplies typed values only for parameters that have a value in the definition, so a record for a parameter declared without a default has no typed value to link to. Its name is nevertheless defined. parameterFindings() therefore asks the definition itself before it calls a name undefined, and says nothing when the name is declared or when exactly one declared label fits. Whether the reader's own cross-check already reports some undefined names still has to be checked; at worst the user reads about them twice.

For the output I reuse the form of the duration warning: the warning text, followed by the info line with the observation, the experiment and the date. That info line moves into reportFindings(), which writes it once after all warnings of a group. reportDurationCheck() passes its single text through the same function, so its two lines keep their order and wording. An empty list of findings writes nothing, so an entry whose parameters all fit causes no new output.

A test should pin down the case of 5 and 7 in both directions, including the changed value 9 in the updated copy. It should also give RATE and Rate in both orders and expect the value of RATE each time. For the messages, I would expand an observation with RATEE and expect one warning plus one info line, then expand it again and expect no further ones. At level 0 the parameter warning should be absent, while a too short duration is still reported.

@@ -4,12 +4,19 @@
  * were given, looks up the definition and runs updateParameters(), which fills the record and then
  * the typed parameter values. Most getters read straight from the record, while the typed values
  * live in a map owned by the instance and go back into a copy of the entry through
- * getUpdatedInstance(). expand() checks the duration and expands the definition's timeline, and
- * the pointing text and times come from the definition's snippet chosen by the record's id.
+ * getUpdatedInstance(). Records and typed values are matched by linkParameters() in both
+ * directions: the definition's spelling of a label wins, another letter case is accepted. expand()
+ * checks the duration and the given parameters and expands the definition's timeline, and the
+ * pointing text and times come from the definition's snippet chosen by the record's id.
  */
 #include "ObservationInstance.h"
 
+#include <cctype>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ExperimentDefinition.h"
 #include "IRRecordMemory.h"
@@ -20,6 +27,170 @@
 #include "Utils.h"
 
 namespace quorng {
+
+namespace {
+
+typedef std::map<std::string, QUORValue*> ParameterValues;
+typedef std::vector<DRParameterCall_t*> ParameterRecords;
+
+// The parameter records of an observation, sorted by the typed value they belong to. Records
+// without a value appear in none of the groups.
+struct ParameterLinks {
+    // The records of each typed value under the definition's label, in record order.
+    std::map<std::string, ParameterRecords> linked;
+    // Records in another letter case whose parameter is also given in the definition's spelling.
+    ParameterRecords outranked;
+    // Records that fit no typed value, or more than one.
+    ParameterRecords unlinked;
+};
+
+// Compares two labels ignoring letter case.
+bool sameLabel(const std::string& first, const std::string& second)
+{
+    if (first.size() != second.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < first.size(); i++) {
+        if (std::tolower(static_cast<unsigned char>(first[i])) !=
+            std::tolower(static_cast<unsigned char>(second[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The only typed value whose label equals name ignoring letter case. The end of the map when there
+// is none or when several fit, since choosing among them would be a guess.
+ParameterValues::const_iterator findOtherSpelling(const ParameterValues& values, const std::string& name)
+{
+    ParameterValues::const_iterator found = values.end();
+    for (ParameterValues::const_iterator it = values.begin(); it != values.end(); ++it) {
+        if (!sameLabel(it->first, name)) {
+            continue;
+        }
+        if (found != values.end()) {
+            return values.end();
+        }
+        found = it;
+    }
+    return found;
+}
+
+// Decides for both copying directions which records belong to which typed value.
+ParameterLinks linkParameters(const ParameterValues& values, DRParameterCall_t* const* records, int count)
+{
+    ParameterLinks links;
+    ParameterRecords otherNames;
+    std::set<std::string> exactLabels;
+    for (int i = 0; i < count; i++) {
+        DRParameterCall_t* record = records[i];
+        if (!record->hasValue || record->value == nullptr) {
+            continue;
+        }
+        const std::string name = record->name;
+        if (values.count(name) != 0) {
+            links.linked[name].push_back(record);
+            exactLabels.insert(name);
+        } else {
+            otherNames.push_back(record);
+        }
+    }
+    // Only now are all exact spellings known, so the order of the records does not decide between
+    // an exact spelling and another one.
+    for (DRParameterCall_t* record : otherNames) {
+        const ParameterValues::const_iterator found = findOtherSpelling(values, record->name);
+        if (found == values.end()) {
+            links.unlinked.push_back(record);
+        } else if (exactLabels.count(found->first) != 0) {
+            links.outranked.push_back(record);
+        } else {
+            links.linked[found->first].push_back(record);
+        }
+    }
+    return links;
+}
+
+// The labels of all parameters of the definition, with or without a default value.
+std::vector<std::string> definedLabels(const TimelineEntryDefinition& definition)
+{
+    std::vector<std::string> labels;
+    const int count = definition.getNrOfParameters();
+    for (int i = 0; i < count; i++) {
+        labels.push_back(definition.getParameter(i)->name);
+    }
+    return labels;
+}
+
+std::string joinLabels(const std::vector<std::string>& labels)
+{
+    if (labels.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (const std::string& label : labels) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += label;
+    }
+    return text;
+}
+
+// One warning text per given parameter that is not applied, or is applied only in part.
+std::vector<std::string> parameterFindings(const TimelineEntryDefinition& definition, const ParameterLinks& links)
+{
+    std::vector<std::string> findings;
+    for (const auto& link : links.linked) {
+        if (link.second.size() > 1) {
+            findings.push_back("Parameter " + link.first + " is given " + std::to_string(link.second.size()) +
+                               " times, the last value is used.");
+        }
+    }
+    for (const DRParameterCall_t* record : links.outranked) {
+        findings.push_back("Parameter " + std::string(record->name) +
+                           " is not used, as it is also given in the spelling of the definition.");
+    }
+    const std::vector<std::string> labels = definedLabels(definition);
+    for (const DRParameterCall_t* record : links.unlinked) {
+        const std::string name = record->name;
+        // A parameter defined without a default has no typed value, but its name is correct.
+        if (definition.getParameter(name.c_str()) != nullptr) {
+            continue;
+        }
+        std::vector<std::string> candidates;
+        for (const std::string& label : labels) {
+            if (sameLabel(label, name)) {
+                candidates.push_back(label);
+            }
+        }
+        if (candidates.empty()) {
+            findings.push_back("Parameter " + name + " is not defined for the observation. Defined parameters: " +
+                               joinLabels(labels) + ".");
+        } else if (candidates.size() > 1) {
+            findings.push_back("Parameter " + name + " fits more than one defined parameter: " +
+                               joinLabels(candidates) + ".");
+        }
+    }
+    return findings;
+}
+
+// Writes the warnings, then one line that names the observation and its date. Without findings it
+// writes nothing; otherwise the instance needs a definition.
+void reportFindings(const ObservationInstance& instance, const std::vector<std::string>& findings)
+{
+    if (findings.empty()) {
+        return;
+    }
+    for (const std::string& finding : findings) {
+        instance.reportWarning(finding);
+    }
+    const TimelineEntryDefinition* definition = instance.getDefinition();
+    instance.reportInfo("Observation '" + definition->getLabel() + "' for experiment '" +
+                        definition->getExperiment() + "' scheduled at " +
+                        Utils::dateStringITL(instance.getExecutionTime()));
+}
+
+}  // namespace
 
 ObservationInstance::ObservationInstance(IRTimelineEntry_t* entry)
     : TimelineEntryInstance(entry, TIMELINE_INSTANCE_OBSERVATION)
@@ -65,6 +236,8 @@
     clearParameterValues();
 }
 
+// The name has to be the definition's label in its exact letter case, even when the timeline entry
+// spells the parameter in another one.
 // The pointer stays valid only until the next updateParameters(), an assignment or the end of the
 // instance, since each of these deletes the values.
 QUORValue* ObservationInstance::getParameter(char const* name) const
@@ -123,15 +296,15 @@
     // caller.
     QUOROwned<IRTimelineEntry_t> copy(Utils::copyTimelineEntry(getTimelineInstance()), IRFreeTimelineEntry);
     const IRObservationDef_t* observation = copy->observationDef;
-    for (const auto& labelValue : m_parameterValues) {
-        for (int i = 0; i < observation->nrOfParameters; i++) {
-            DRParameterCall_t* record = observation->parameter[i];
-            // Records without a value are left alone, so a parameter that was not given stays so
-            // in the copy. The loop does not stop at the first match, so records sharing a name
-            // all receive the value.
-            if (record->hasValue && record->value != nullptr && labelValue.first == record->name) {
-                setParamValue(record->value, labelValue.second);
-            }
+    // Records without a value are not linked, so a parameter that was not given stays so in the
+    // copy.
+    const ParameterLinks links =
+        linkParameters(m_parameterValues, observation->parameter, observation->nrOfParameters);
+    for (const auto& link : links.linked) {
+        QUORValue* value = m_parameterValues.at(link.first);
+        // Records sharing a name all receive the value. Each keeps its name as it was written.
+        for (DRParameterCall_t* record : link.second) {
+            setParamValue(record->value, value);
         }
     }
     return copy.release();
@@ -150,6 +323,8 @@
 
 // The duration checks only warn and never stop the expansion. They come before the test of level
 // and flag, so they are repeated on each call, even at level 0 or after the expansion is done.
+// The check of the given parameters only warns as well, but it comes after that test and so
+// belongs to the expansion itself.
 void ObservationInstance::expand(ITimeline* timeline, const CGExpLevel_t& level)
 {
     const TimelineEntryDefinition* definition = getDefinition();
@@ -175,6 +350,10 @@
     if (observation->expanded != 0 || level == 0) {
         return;
     }
+    // Before the plug-in runs, so the findings describe what the timeline gave.
+    const ParameterLinks links =
+        linkParameters(m_parameterValues, getInstanceParameters(), getNrOfInstanceParameters());
+    reportFindings(*this, parameterFindings(*definition, links));
     const ObservationDefinition* observationDefinition = getObservationDefinition();
     // The plug-in receives the timeline and this instance before the base class expands the entry,
     // so its changes are in place by then.
@@ -415,15 +594,16 @@
     // The map takes ownership of these values and later deletes them, so getParameters() of the
     // definition has to supply separate objects on each call.
     m_parameterValues = definition->getParameters();
-    DRParameterCall_t** records = getInstanceParameters();
-    const int count = getNrOfInstanceParameters();
-    for (int i = 0; i < count; i++) {
-        const auto found = m_parameterValues.find(records[i]->name);
-        // The definition's value remains unless the record carries one: with a default of 5 and a
-        // record value of 7 the parameter becomes 7. Records whose name the definition does not
-        // know are passed over.
-        if (found != m_parameterValues.end() && records[i]->hasValue && records[i]->value != nullptr) {
-            QUORValueImpl::setDataValue(found->second, records[i]->value);
+    // The definition's value remains unless a linked record carries one: with a default of 5 for
+    // RATE and a record value of 7 the parameter becomes 7, whether the record says RATE or Rate.
+    // Records that are not linked are passed over here; expand() reports them.
+    const ParameterLinks links =
+        linkParameters(m_parameterValues, getInstanceParameters(), getNrOfInstanceParameters());
+    for (const auto& link : links.linked) {
+        QUORValue* value = m_parameterValues.at(link.first);
+        // In record order, so the last of several records decides.
+        for (DRParameterCall_t* record : link.second) {
+            QUORValueImpl::setDataValue(value, record->value);
         }
     }
 }
@@ -471,10 +651,7 @@
 void ObservationInstance::reportDurationCheck(const std::string& text) const
 {
     // Needs a definition; expand() returns early without one and so never gets here with null.
-    const TimelineEntryDefinition* definition = getDefinition();
-    reportWarning(text);
-    reportInfo("Observation '" + definition->getLabel() + "' for experiment '" + definition->getExperiment() +
-               "' scheduled at " + Utils::dateStringITL(getExecutionTime()));
+    reportFindings(*this, std::vector<std::string>(1, text));
 }
 
 }  // namespace quorng
